When many answers or large events have queued up, one drain hands the shell everything as a single text, however long it is. The GTK thread then builds and passes on that whole text in one go. Please limit how much one drain delivers, without cutting a script in two. The rest should follow in order in further drains that the channel requests itself, so that nothing is left behind.

take_scripts runs on the GTK thread. It joins every script in ready_ into one string, adds a newline after each, clears the queue and resets scheduled_. Nothing limits the length of that string. The channel can hold up to 1000 events for a page that isn't listening yet, and answers can be large too, so a reload followed by a listen can probably produce a very long text. The GTK thread copies all of it while holding mutex_, so threads that call answer or event wait for that copy as well.

I want take_scripts to stop at a byte limit and leave the remaining scripts in ready_. I choose 1 << 20 bytes, the same value as kMaxPageMessageBytes, which already limits messages in the other direction. A limit on the number of scripts would be simpler, but it says little about the length of the text, because one answer can outweigh hundreds of small events. Cutting the joined text at the limit is no option, because half a script is not valid JavaScript. The limit therefore falls between scripts, and the first script is always taken, even when it alone exceeds the limit. Without that rule an oversized answer would stay at the front and block the queue forever.

The remainder needs its own drain. If scheduled_ simply became false while ready_ still had entries, those scripts would wait until some later push happened to request a drain. So scheduled_ now becomes true exactly when something remains, and take_scripts then calls schedule_ itself. The flag also keeps a push that arrives in between from requesting a second drain. The call happens under the lock, which the contract of schedule_ already allows: it is called under the channel's lock and must not call back into the channel. I still have to check that the shell's callback accepts a new request while it is handling a drain.

Take three scripts of 400,000 bytes each. Today one call returns 1,200,003 bytes, newlines included, and scheduled_ ends up false. With the limit of 1,048,576 bytes, the first call returns two scripts, 800,002 bytes, because the third would bring the total to 1,200,003. It leaves scheduled_ true and calls schedule_ once. The second call returns the last 400,001 bytes and clears the flag. Two short answers still come back in one text with no extra request, and an empty queue still gives an empty string.

A caller notices one difference: a single call no longer guarantees an empty queue when more than the limit is waiting. A test should pin down that the texts from successive calls, joined together, equal the scripts in their original order, and that each partial drain makes exactly one new request. It should also cover an oversized script followed by a small one: the first call returns the oversized script alone, and the second returns the small one. The comment at the top of the file says that ready_ is handed over as one text, so it has to mention the limit too.

@@ -2,8 +2,9 @@
  * Turns the page's JSON messages into PageMessage values and queues the scripts that go back to
  * it. An answer goes straight to ready_; an event goes to held_ until the page listens, to
  * waiting_ while the window is hidden, and otherwise to ready_. push_locked asks for a drain when
- * none is pending, and take_scripts hands over ready_ as one text. One mutex guards the queues and
- * flags, and the helpers ending in _locked expect the caller to hold it.
+ * none is pending, and take_scripts hands over ready_ as one text; when that would be too long, it
+ * hands over the first scripts and asks for another drain. One mutex guards the queues and flags,
+ * and the helpers ending in _locked expect the caller to hold it.
  */
 #include "commands/page_channel.hpp"
 
@@ -17,6 +18,10 @@
 namespace kavre {
 
 namespace {
+
+// The most bytes one drain hands over, line feeds included, so that a long queue doesn't hold up
+// the GTK thread in one go. Only a single script that is longer by itself goes over it.
+constexpr std::size_t kMaxDrainBytes = 1 << 20;
 
 // A field's position here is its case number in parse_page_message, so the two must change
 // together.
@@ -213,15 +218,29 @@
 std::string PageChannel::take_scripts()
 {
     std::lock_guard lock(mutex_);
-    // Cleared under the same lock that empties ready_, so a script pushed afterwards asks for a
-    // new drain and isn't left behind.
-    scheduled_ = false;
+    // Only whole scripts are taken, and always the first, so one over the limit can't block the
+    // queue.
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (const auto& s : ready_) {
+        const std::size_t with_newline = s.size() + 1;
+        if (count > 0 && bytes + with_newline > kMaxDrainBytes)
+            break;
+        bytes += with_newline;
+        ++count;
+    }
     std::string out;
-    for (auto& s : ready_) {
-        out += s;
+    out.reserve(bytes);
+    for (; count > 0; --count) {
+        out += ready_.front();
         out += '\n';
-    }
-    ready_.clear();
+        ready_.pop_front();
+    }
+    // Set under the same lock that takes from ready_: scripts still there get their own drain
+    // now, and with none left the next push asks for one, so no script is left behind.
+    scheduled_ = !ready_.empty();
+    if (scheduled_)
+        schedule_();
     return out;
 }
 
